In the DI channel row of the parameter table, the meaning of a setting index is spelled out separately wherever the row draws settings, collects them, tests whether they are entered, or tells the base class which edit holds them. Literal indices such as 1 and 3 mark the flags, and the rules for a usable value are written twice. These places can drift apart unnoticed. Describe each setting's control and kind of value once, and have these four places follow that description. What the row shows, writes and counts as entered must stay exactly the same.

The row works with six settings addressed by index: mode, inversion, preset, filter, low width and high width. At present kControlOf records only which control belongs to an index. It does not say what kind of value the control holds, so the functions that need the kind decide it for themselves with literal indices.

ShowReads treats s == 0 as the mode and s == 1 || s == 3 as flags, and takes the rest as numbers. Entered repeats both tests. Typed does not use kControlOf at all: it names the controls by hand in its return statement and pairs them with the indices 1 to 5. The constructor states the same knowledge a fourth time, as the list of edits and zeros assigned to m_EditOf.

None of this is wrong today, because the four versions agree. The weakness is that nothing makes them agree. If two settings change places in kControlOf, the code still compiles, while Typed goes on returning the old order and ShowReads may try to draw a flag into an edit. The symptom would be a value written to the wrong setting of a module, which is hard to trace back to an index.

A second duplication matters as much. Typed and Entered both decide whether a control holds something usable: a selected combo entry, a box that is not indeterminate, or a text that ParseStoredValue accepts within kRegisterPair. Typed falls back to the stored value when the answer is no, and Entered returns that answer. If one of them changed its range or its treatment of a box alone, the row could claim to hold a value that Typed had in fact taken from the record.

So I want one table, kSettings, that gives every index its control and its kind, and one function, HeldIn, that reads a control according to that kind and returns an optional int32_t. Typed then becomes the stored values overlaid with whatever HeldIn finds. Entered becomes mostly a question of whether HeldIn finds anything.

For the kind I can reuse kiv::form::Kind, which the file already uses for its columns. Combo, Check and Edit are precisely the three cases needed, and the constructor creates these controls with the same enumerators. A separate enumeration would mean a second vocabulary for the same thing. Kind has other members too, so I prefer a short if chain to a switch that would have to mention or ignore them.

I also consider named constants for the indices, which would make s == 1 || s == 3 readable. That would still leave the list of flags in two functions, the pairing of controls in Typed and the separate m_EditOf list, so the copies would merely look better. Deriving everything from the column list in the constructor is no better, because the columns stand in screen order, with the high width before the low one, and include labels and a button.

The mode needs care, because its fallback differs from the others. Entered counts the mode as entered when the combo has a selection or when the record's nMode is at least 0, whereas a flag or number counts only if its control holds it. HeldIn should report only what the control holds, so Entered keeps the extra nMode test and applies it to the Combo kind alone. With no selection and nMode at -1, Entered(0) is false and Typed gives -1, as now.

Typed currently takes the mode's fallback from m_pData->nMode directly and the other fallbacks from ValuesOf(m_pData). In the overlay all of them come from ValuesOf. The table's header defines element 0 of Values as the working mode, so this is the same number. It also lets the loop treat all six settings alike, without a special case in Typed.

Take a record with mode 1, inversion 0, preset 100, filter 1, low width 5 and high width 7. Suppose the combo shows entry 1, the inversion box is indeterminate, the preset edit contains "abc", and the other controls match the record. The present Typed returns {1, 0, 100, 1, 5, 7}, taking inversion and preset from the record, and Entered is false for indices 1 and 2. With the overlay, HeldIn returns nothing for those two, so the result and both answers are identical.

The upper end of the number range deserves the same check. The text "4294967295" lies inside kRegisterPair and is cast to int32_t, which gives -1, and ShowReads displays that -1 as 4294967295 again. HeldIn keeps both the range and the cast. Because it returns an optional, a real -1 cannot be mistaken for an absent value, which a sentinel return would allow.

Entered also answers true for an index beyond the settings. That test has to come before kSettings is indexed, so it moves to the top of the function. Index 0 was handled ahead of it before, but 0 is always inside the table, so the order makes no difference to any result. The table must also have exactly as many entries as a Values array, and a static_assert against kMaxSettings catches a missing entry at compile time.

I leave the enabling rule alone. kWidths answers a different question, namely which edits the filter enables, and ShowReads still has to call ApplyModeRule after its loop because the rule looks at the filter box just drawn. Folding the mode rule into the table would widen the change without removing any of the duplicated index tests. The file's opening comment and the one above m_EditOf both name kControlOf, so they have to describe the new table instead.

A test should pin the agreement between the functions. It can show reads with some settings not read, then check that Entered is false for exactly those flags and numbers and that Typed returns the record's values there. It should also cover an unselected combo with nMode at -1 and at 2, a preset of 4294967295, a non-numeric width, and an index of 6. Distinct values for the low and high widths would expose a swap, and such a test should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Edits one DI channel's settings in a row of the parameter table. The table addresses settings by
- * index (mode, inversion, preset, filter, low width, high width), and kControlOf maps that index
- * to a control. ShowReads draws reads into the controls, Typed collects them again with the stored
- * value wherever nothing usable is entered, and Entered tells whether a setting has a value of its
- * own. ApplyModeRule and the filter click decide which controls are enabled.
+ * index (mode, inversion, preset, filter, low width, high width), and kSettings gives each index
+ * its control and the kind of value it holds. ShowReads draws reads into the controls and HeldIn
+ * reads one control back. Typed collects the settings with the stored value wherever nothing usable
+ * is entered, and Entered tells whether a setting has a value of its own. ApplyModeRule and the
+ * filter click decide which controls are enabled.
  */
 #include "dialogs/digital/CDIParamSetDlg.h"
 
@@ -31,13 +32,46 @@
 // The width edits the filter enables; their "ms" labels stay as they are.
 constexpr int kWidths[] = {CDIParamSetDlg::IDC_WIDTH_HIGH, CDIParamSetDlg::IDC_WIDTH_LOW};
 
-// The controls of the settings in call order (0: the mode combo).
-constexpr int kControlOf[] = {CDIParamSetDlg::IDC_MODE, CDIParamSetDlg::IDC_INVERT, CDIParamSetDlg::IDC_PRESET,
-                              CDIParamSetDlg::IDC_FILTER, CDIParamSetDlg::IDC_WIDTH_LOW, CDIParamSetDlg::IDC_WIDTH_HIGH};
+// A setting as the row edits it. Combo: the selected entry's index is the value. Check: a flag of
+// 0 or 1. Edit: a number of 32 bits, shown unsigned.
+struct Setting {
+  int control;
+  Kind kind;
+};
+
+// The settings in call order (0: the mode), not in the order on screen, where the high width
+// stands before the low one.
+constexpr Setting kSettings[] = {
+    {CDIParamSetDlg::IDC_MODE, Kind::Combo},
+    {CDIParamSetDlg::IDC_INVERT, Kind::Check},
+    {CDIParamSetDlg::IDC_PRESET, Kind::Edit},
+    {CDIParamSetDlg::IDC_FILTER, Kind::Check},
+    {CDIParamSetDlg::IDC_WIDTH_LOW, Kind::Edit},
+    {CDIParamSetDlg::IDC_WIDTH_HIGH, Kind::Edit},
+};
+static_assert(std::size(kSettings) == size_t(kiv::table::kMaxSettings), "one entry for each of a row's values");
 
 // The cast relies on the column being of Kind::Combo.
 void InitModes(QWidget* w, int) {
   for (const char* text : kModeTexts) kiv::addComboItem(static_cast<QComboBox*>(w), QString::fromUtf8(text));
+}
+
+// What the setting's control holds, or nothing: no entry selected, a box that is neither on nor off
+// (the flag was never read or entered), a text that is no number within 32 bits.
+std::optional<int32_t> HeldIn(QWidget* row, const Setting& setting) {
+  if (setting.kind == Kind::Combo) {
+    const int index = kiv::comboSelection(kiv::comboItem(row, setting.control));
+    if (index < 0) return std::nullopt;
+    return index;
+  }
+  if (setting.kind == Kind::Check) {
+    const int state = kiv::isChecked(row, setting.control);
+    if (state == kiv::BST_INDETERMINATE) return std::nullopt;
+    return state == kiv::BST_CHECKED ? 1 : 0;
+  }
+  const auto number = kiv::ParseStoredValue(kiv::itemText(row, setting.control), kiv::kRegisterPair);
+  if (!number) return std::nullopt;
+  return int32_t(*number);
 }
 
 }  // namespace di_param_set_dlg
@@ -63,9 +97,9 @@
   // flag for it.
   kiv::onClicked(this, IDC_INVERT, [this] { kiv::itemAs<QCheckBox>(this, IDC_INVERT)->setTristate(false); });
   Connect(IDC_MODE);
-  // Indexed by setting like kControlOf; 0 marks the settings without an edit (mode, inversion,
-  // filter).
-  m_EditOf = {0, 0, IDC_PRESET, 0, IDC_WIDTH_LOW, IDC_WIDTH_HIGH};
+  // Indexed by setting like kSettings; 0 marks the settings without an edit.
+  for (size_t s = 0; s < std::size(kSettings); ++s)
+    m_EditOf[s] = kSettings[s].kind == Kind::Edit ? kSettings[s].control : 0;
 }
 
 void CDIParamSetDlg::SetValues(const SDIChannelData& record) { ShowReads(m_table.ReadsOf(&record)); }
@@ -77,10 +111,11 @@
   const auto flag = [](int32_t v) { return v != 0; };
   // Numbers are kept as signed 32 bits but shown unsigned: a stored -1 appears as 4294967295.
   const auto number = [](int32_t v) { return QString::number(uint32_t(v)); };
-  for (size_t s = 0; s < std::size(kControlOf); ++s) {
-    if (s == 0) kiv::ShowRead(this, kControlOf[s], r[s]);
-    else if (s == 1 || s == 3) kiv::ShowRead(this, kControlOf[s], r[s].Map(flag));
-    else kiv::ShowRead(this, kControlOf[s], r[s].Map(number));
+  for (size_t s = 0; s < std::size(kSettings); ++s) {
+    const auto& [control, kind] = kSettings[s];
+    if (kind == Kind::Combo) kiv::ShowRead(this, control, r[s]);
+    else if (kind == Kind::Check) kiv::ShowRead(this, control, r[s].Map(flag));
+    else kiv::ShowRead(this, control, r[s].Map(number));
   }
   // Comes after the loop because the rule looks at the filter box just drawn. With the mode not
   // read, the controls stay enabled or disabled as they were.
@@ -91,35 +126,21 @@
   using namespace di_param_set_dlg;
   // The item helpers take a non-const widget; nothing is changed through this pointer.
   auto* self = const_cast<CDIParamSetDlg*>(this);
-  const int index = kiv::comboSelection(kiv::comboItem(self, IDC_MODE));
-  // A text that is no number keeps the channel's stored value; the writes refuse it first (CheckTyped).
-  const Values stored = m_table.ValuesOf(m_pData);
-  auto number = [self, &stored](int id, size_t k) {
-    const auto typed = kiv::ParseStoredValue(kiv::itemText(self, id), kiv::kRegisterPair);
-    return typed ? int32_t(*typed) : stored[k];
-  };
-  auto flag = [self, &stored](int id, size_t k) {
-    // An indeterminate box means the flag was never read or entered, so the stored value is passed
-    // on instead of a made-up 0 or 1.
-    const int state = kiv::isChecked(self, id);
-    return state == kiv::BST_INDETERMINATE ? stored[k] : state == kiv::BST_CHECKED ? 1 : 0;
-  };
-  // The order is the setting index again, not the order on screen, where the high width stands
-  // before the low one. Without a selected entry the record's mode is used, which may itself be
-  // -1.
-  return {index >= 0 ? index : m_pData->nMode, flag(IDC_INVERT, 1), number(IDC_PRESET, 2),
-          flag(IDC_FILTER, 3), number(IDC_WIDTH_LOW, 4), number(IDC_WIDTH_HIGH, 5)};
+  // A setting the row does not hold keeps the channel's stored value instead of a made-up one; the
+  // stored mode may itself be -1. A text that is no number the writes refuse first (CheckTyped).
+  Values values = m_table.ValuesOf(m_pData);
+  for (size_t s = 0; s < std::size(kSettings); ++s)
+    values[s] = HeldIn(self, kSettings[s]).value_or(values[s]);
+  return values;
 }
 
 bool CDIParamSetDlg::Entered(size_t s) const {
   using namespace di_param_set_dlg;
   auto* self = const_cast<CDIParamSetDlg*>(this);
-  // A mode counts as entered when the combo has a selection or the record already holds one,
-  // matching the fallback in Typed.
-  if (s == 0) return kiv::comboSelection(kiv::comboItem(self, IDC_MODE)) >= 0 || m_pData->nMode >= 0;
-  if (s >= std::size(kControlOf)) return true;
-  if (s == 1 || s == 3) return kiv::isChecked(self, kControlOf[s]) != kiv::BST_INDETERMINATE;
-  return kiv::ParseStoredValue(kiv::itemText(self, kControlOf[s]), kiv::kRegisterPair).has_value();
+  if (s >= std::size(kSettings)) return true;
+  if (HeldIn(self, kSettings[s])) return true;
+  // A mode also counts as entered when the record already holds one, matching the fallback in Typed.
+  return kSettings[s].kind == Kind::Combo && m_pData->nMode >= 0;
 }
 
 // Mode 1 enables the preset, inversion and filter, and the widths as well if the filter is
